GetInts, GetReals, GetText and GetTexts read into a size that the caller must know beforehand. When an array field holds more than the caller's room, the returned count stops at that room, so the caller cannot tell that values are missing. Let a negative size mean the field's own. GetInts and GetReals should then return only the count held, GetText should give the field's full text length, and GetTexts should take its text length, its number of texts or both from the field. PutTexts should accept a negative text length likewise. Results for sizes of 0 or more must not change.

The four get functions share one assumption: the caller already knows how big the field is. GetInts and GetReals pass ROOM to the database entry and then return std::clamp(n, 0, room). GetTexts sizes its block as LEN times ROOM and clamps in the same way. GetText builds a string of LEN blanks and has it filled. None of them offers a way to ask the field how much it holds.

The clamp is right for its purpose, because it lets a caller loop to the count without leaving its own array. It also hides information, though. A count equal to ROOM can mean that the field is exactly full to that size or that it holds more, and the two cases look the same. Callers in the program read with fixed sizes such as 5 integers, 12 reals, or 150 texts of 8 characters, so the limits are spread over the callers and nothing signals when one becomes too small.

The database can already answer the question. PutText calls DSFLDL to learn the field's largest text length before it cuts the text. The same call also gives the array capacity and the used array length, which PutText receives in lamax and laused and then ignores. So I need no new database access, only a shared place that turns these four numbers into the two that matter: how many elements are held and how long a text can be.

I put that into a small struct, FieldSize, and a function, SizeOf, in the unnamed namespace. DSFLDL reports JNONE, which is -2, for a measure that a field does not have. For the count I therefore take laused when it is 0 or more, fall back to lamax otherwise, and hold the result at 0 or above. For the text length I keep the rule that PutText has now: lsmax when it is positive, else 1.

The next question is how a caller asks. A separate public function would be the clearest form, but it would need a declaration in the shared header, and the existing signatures can carry the request. They take plain ints for their sizes, so I only need a value that has no valid meaning today. A null array pointer looks tempting for GetInts and GetReals, but it is unsafe: an empty std::vector may give a null data pointer together with room 0, and such a caller rightly expects the count 0. If it received the real count instead, it would loop past its array.

Room 0 itself is ruled out for the same reason. A negative size is free, however. In GetInts and GetReals a negative ROOM makes the upper bound of std::clamp smaller than the lower one, which is undefined behaviour. In GetText a negative LEN becomes a huge size_t, and the string constructor throws std::length_error. Nobody can depend on either, so giving negative sizes a meaning takes nothing from existing callers.

For GetInts and GetReals a negative ROOM only returns the count and does not touch V, so V may be null. The caller then allocates and calls again with the real room. I do not try to fill an array here, because these functions receive a raw pointer and cannot enlarge what lies behind it. Suppose a field holds 7 integers. With room 5 the result is at most 5, before and after the change. With a null pointer and room -1 the new code returns 7, and a second call with room 7 can fetch them all.

GetText returns its own string, so it can do the whole job in one call. A negative LEN is replaced by the field's largest text length, and the rest of the function runs as before. I choose the largest length and not the used length, because the function already returns blank-padded text of a predictable size. With a field of 16 characters that holds "A1", LEN 8 still gives 8 characters, while LEN -1 gives 16 characters: "A1" followed by 14 blanks.

GetTexts has two sizes, and I treat them independently. A caller may know that names are 8 characters long but not how many there are, or the reverse. If the field holds 200 texts of 8 characters, a call with LEN 8 and ROOM 150 produces a block of 1200 characters and a count of at most 150. With LEN 8 and ROOM -1 the new code sizes the block for 200 texts, which is 1600 characters, and the count is 200, provided that DSCAR1 reports the same used number as DSFLDL.

When both sizes are negative, the caller still has to find where each text starts. I make that derivable: after a read with a negative ROOM the block is cut to exactly the returned number of texts, so block.size() divided by the count is the text length. In the example, 1600 divided by 200 gives 8. The cut matters for a field that has only a capacity in DSFLDL, where the read may report fewer texts than I made room for. With a ROOM of 0 or more the block keeps its full LEN times ROOM size, because callers may index into the blank remainder.

An empty array needs its own path. If the field holds no texts and ROOM is negative, the computed room is 0, and I do not want to hand DSCAR1 an array without elements merely because somebody asked for everything. The function clears the block and returns 0 in that case. An explicit ROOM of 0 still goes through to DSCAR1 as it does now.

PutTexts belongs to the same change, since a caller that read a block at the field's own text length should be able to store it again without working out that length. A negative LEN there takes the same length from SizeOf. I also resize the block, which is a by-value copy, to that length times COUNT, so that a final text without its trailing blanks cannot make DSCAR1 read beyond the string. COUNT stays the caller's business, and a LEN of 0 or more follows the old path unchanged.

PutText changes only in where it gets its limit. Ten characters into a field of eight still give min(10, 8), so 8 are stored, and an empty text still gives max(1, 0), so one blank is stored. Keeping its own DSFLDL call would leave two copies of the rule for a field without a text length, and a block read by one rule and stored by another could go wrong unnoticed.

Tests should pin down the count for a negative ROOM with a null array, for both integers and reals, and the unchanged 0 for ROOM 0. For texts they should cover each size negative alone, both together, an array without texts, and a round trip through GetTexts and PutTexts with LEN -1 that leaves the field the same. A fixed-size array field deserves a case as well, because I still have to check whether DSFLDL reports a used length or JNONE for it; the fallback to the capacity is meant to make both answers work.

@@ -1,8 +1,9 @@
 /*
  * Wraps the calls of the database and the results file in small functions that work with plain
  * values. Lookup turns a field name into addresses for the current data set and remembers them,
- * and the get, put and find functions work on such addresses. DataSetSwitch makes another data set
- * current for a scope, so a Lookup made inside it answers for that data set.
+ * and the get, put and find functions work on such addresses. The get functions of texts and
+ * arrays take a negative size as a request for the size of the field itself. DataSetSwitch makes
+ * another data set current for a scope, so a Lookup made inside it answers for that data set.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,25 @@
 
 namespace frm {
 namespace {
+
+// The size of one field in one record.
+struct FieldSize {
+  // Elements held by an array field; 0 for a field that is no array.
+  int count = 0;
+  // Largest length of a text of the field in characters; 1 for a field that has no text length.
+  int length = 1;
+};
+
+FieldSize SizeOf(int tab, int rec, int fld) {
+  int lamax = 0, laused = 0, lsmax = 0, lsused = 0;
+  DSFLDL(tab, rec, fld, lamax, laused, lsmax, lsused);
+  FieldSize size;
+  // DSFLDL gives JNONE, which is negative, for a measure that the field does not have. An array
+  // without a used length counts as full.
+  size.count = std::max(0, laused >= 0 ? laused : lamax);
+  size.length = lsmax > 0 ? lsmax : 1;
+  return size;
+}
 
 // Fields found so far, by database unit, directory and name.
 std::map<std::tuple<int, int, std::string>, Field>& Found() {
@@ -121,6 +141,9 @@
 }
 
 std::string GetText(int tab, int rec, int fld, int len) {
+  // A negative LEN takes the largest length of the field, so that no text is cut. The result is
+  // padded with blanks to that length, as it is to a LEN given by the caller.
+  if (len < 0) len = SizeOf(tab, rec, fld).length;
   std::string s(static_cast<size_t>(len), ' ');
   int nchar = len;
   DSCVA1(JGET, tab, rec, fld, FText(s), nchar);
@@ -128,11 +151,9 @@
 }
 
 void PutText(int tab, int rec, int fld, std::string_view text) {
-  int lamax = 0, laused = 0, lsmax = 0, lsused = 0;
-  DSFLDL(tab, rec, fld, lamax, laused, lsmax, lsused);
   // The text is cut to the field's largest length, and at least one character is stored: ten
   // characters into a field of eight store eight, and an empty text stores one blank.
-  int len = std::max(1, std::min(static_cast<int>(text.size()), lsmax > 0 ? lsmax : 1));
+  int len = std::max(1, std::min(static_cast<int>(text.size()), SizeOf(tab, rec, fld).length));
   std::string s = FPadded(text, len);
   DSCVA1(JPUT, tab, rec, fld, FText(s), len);
 }
@@ -154,6 +175,10 @@
 void PutReal(int tab, int rec, int fld, float v) { DSRVA1(JPUT, tab, rec, fld, v); }
 
 int GetInts(int tab, int rec, int fld, int* v, int room) {
+  // A negative ROOM only asks for the size: the number of values held is returned, and V is left
+  // alone and may be null. Room 0 is no such request, because a caller with an empty array of its
+  // own can arrive at it and then relies on the count 0.
+  if (room < 0) return SizeOf(tab, rec, fld).count;
   int n = 0;
   DSIAR1(JGET, tab, rec, fld, v, room, n);
   // The count is held within 0 and ROOM, so a caller can loop to it without leaving its own array.
@@ -161,6 +186,8 @@
 }
 
 int GetReals(int tab, int rec, int fld, float* v, int room) {
+  // A negative ROOM only asks for the number of values held, as in GetInts.
+  if (room < 0) return SizeOf(tab, rec, fld).count;
   int n = 0;
   DSRAR1(JGET, tab, rec, fld, v, room, n);
   return std::clamp(n, 0, room);
@@ -174,17 +201,40 @@
 }
 
 void PutTexts(int tab, int rec, int fld, std::string block, int len, int count) {
+  // A negative LEN says that the texts of BLOCK have the largest length of the field, as GetTexts
+  // delivers them for a negative LEN. The block is brought to COUNT such texts, so a last text
+  // without its trailing blanks is filled up.
+  if (len < 0) {
+    len = SizeOf(tab, rec, fld).length;
+    block.resize(static_cast<size_t>(len) * static_cast<size_t>(std::max(count, 0)), ' ');
+  }
   int used = count, nchar = len;
   DSCAR1(JPUT, tab, rec, fld, block.data(), len, count, used, nchar);
 }
 
 int GetTexts(int tab, int rec, int fld, std::string& block, int len, int room) {
+  // A negative LEN takes the largest text length of the field, and a negative ROOM takes as many
+  // texts as the field holds. Either can be negative without the other.
+  const bool whole = room < 0;
+  if (len < 0 || whole) {
+    const FieldSize size = SizeOf(tab, rec, fld);
+    if (len < 0) len = size.length;
+    if (whole) room = size.count;
+  }
+  if (whole && room == 0) {
+    block.clear();
+    return 0;
+  }
   // The block is a run of ROOM texts of LEN characters without separators: text K, from 0, starts
   // at K * LEN.
   block.assign(static_cast<size_t>(len) * static_cast<size_t>(room), ' ');
   int used = 0, nchar = len;
   DSCAR1(JGET, tab, rec, fld, block.data(), len, room, used, nchar);
-  return std::clamp(used, 0, room);
+  const int held = std::clamp(used, 0, room);
+  // For a negative ROOM the block ends with the last text held, so a caller that left LEN to the
+  // field finds it as the size of the block divided by the count.
+  if (whole) block.resize(static_cast<size_t>(len) * static_cast<size_t>(held));
+  return held;
 }
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
